The access log tests check the log only as text in memory. Nothing here covers a log that goes to a file, or what happens when logrotate moves that file away and the log is reopened. A mistake there loses lines silently, so it should be pinned down.

Please cover two cases. In the first, a log opened on an existing file adds to it, keeps writing to the old file while its name cannot be opened, and moves to the new file once it can. In the second, a running server's log is rotated between two requests on one connection.

The server's log test collects its output with `lines.str()`, so the log it checks is a string in memory. That is enough to check the text of each line, but it says nothing about a log kept in a file. In production the file is the usual destination, and it is the one with state: it can be moved, and its name can stop being openable.

The access log header makes clear promises about this. `access_log::open` takes a name and opens the file for appending. `reopen` opens the file again under its name for logrotate, and when the name cannot be opened, lines keep going to the old file. Each line is flushed as it is written. I want tests that hold the program to those promises, and I expect the program to pass them as it stands.

The failure case comes first, because it is the one nobody notices by hand. If `reopen` dropped the old stream before it knew that the new one had opened, every later line would vanish without an error, since `reopen` returns nothing. The test therefore has to make the name impossible to open, write an entry, and find that entry in the old file.

There are several ways to make a name impossible to open. Taking away write permission is the obvious one, but a test run as root ignores permission bits and would then fail for the wrong reason. I move the whole folder away instead. The name `logs/access.log` then points into a folder that does not exist, and opening it fails for every user. The already open file moves along with its folder and stays readable under `logs.old`.

With concrete values, the file starts with `kept` and a newline, written before the log is opened. The folder is renamed, `reopen` is called, and one entry is written. The old file must then hold `kept`, a newline, and the formatted entry. That single comparison proves two things: opening appended rather than truncated, and the failed reopening did not lose the line. After the folder is created again and `reopen` is called a second time, the next entry must be the only content of the new file, and the old file must be unchanged.

I compute the expected line with `combined_log_line` rather than writing it out. Its timestamp is in local time, and this test does not set a zone, so a literal would depend on the machine. The format itself already has its own test with fixed zones, and here only the destination matters. The test also passes a string stream as the standard output and expects it to stay empty, so a log that fell back to the console would be caught.

The second case puts a real server in front of the log. Rotation happens while connections are open, so one keep-alive connection sends `HEAD /before`, the file is renamed and reopened, and the same connection sends `HEAD /after`. The first line belongs in `access.log.1` and the second in `access.log`. Checking both files exactly also rules out a line that is written twice.

This case has a timing trap. The client may hold its answer before the server has written the log line for it. If the test renamed and reopened straight after reading the response, the line for `/before` could land in the new file, and the test would fail now and then. The existing server test avoids this by calling `server.stop()` before it reads the log, but stopping would defeat the point of rotating under a running server. So the test waits until the file ends in a newline before it renames anything. The second line needs no such wait, because it is read after `server.stop()`.

I considered using the server's `on_request` hook as the signal instead. Its description says that it runs after each answer is written, but it does not say whether the log line comes before or after it. Looking at the file relies only on the documented flush. The wait is bounded at 500 looks with 10 ms between them, about five seconds in total. On a healthy run it should end almost at once, and on a broken one the assertion fails instead of hanging.

Both server tests need lines without their timestamps, so the loop that cuts them moves into a shared function. The cutting rule is the same as before: the first nine characters, a bar, and whatever follows the closing bracket and one space. For a line from `127.0.0.1` with the request `HEAD /before HTTP/1.1`, status 404 and no body, both the present loop and the shared function give `127.0.0.1|"HEAD /before HTTP/1.1" 404 - "-" "-"`. The existing test keeps its expected list and its comparison, so nothing it checks gets weaker.

For a place to put the files I use `site_fixture`, which already lays out a temporary folder for each test and exposes it through `root()`. A separate temporary-folder class would repeat that work. The fixture probably removes the whole folder when it ends, although that still has to be checked for files it did not create itself. The log is declared before the server in the new test, so it outlives the server that holds a plain pointer to it.

The remaining changes are small. The standard headers for clocks, files, the file system and threads are needed, and the opening comment should mention the reopened file, because the tests no longer stop at the text of the lines. I leave out a rotation with many requests in flight. Its lines could fall on either side of the reopening, so a test could only count them, and the two cases here already fix which file a line belongs to.

@@ -1,11 +1,16 @@
-// The access log: the Combined Log Format line, and the lines the server writes.
+// The access log: the Combined Log Format line, the lines the server writes, and the file they go
+// to when it is moved away and the log reopened.
 #include "hosts/http/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "hosts/http/http_server.h"
 #include "raw_http_client.h"
@@ -40,6 +45,31 @@
   // either state.
   std::optional<std::string> old_;
 };
+
+// Each line's first nine characters and what follows its time, which depends on the clock.
+std::vector<std::string> lines_without_time(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line.substr(0, 9) + "|" + line.substr(line.find(']') + 2));
+  return out;
+}
+
+// What the file holds right now; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
+// Waits for a whole line in the file: the client may have its answer before the line is written.
+bool wait_for_line(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (file_text(path).ends_with('\n')) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(AccessLog, WritesCombinedLogFormatLines) {
   const std::time_t when = 971185536;  // 2000-10-10 13:45:36 UTC
@@ -76,6 +106,30 @@
   }
 }
 
+TEST(AccessLog, KeepsTheOldFileWhileTheNameCannotBeOpened) {
+  testing::site_fixture site;
+  const std::string folder = site.root() + "/logs";
+  const std::string name = folder + "/access.log";
+  const std::string moved = folder + ".old/access.log";
+  const access_entry entry{"127.0.0.1", 0, "GET / HTTP/1.1", 200, 5, "", ""};
+  const std::string line = combined_log_line(entry);
+  std::filesystem::create_directory(folder);
+  std::ofstream(name) << "kept\n";
+  std::ostringstream console;
+  const auto log = access_log::open(name, console);
+  // Without its folder the name cannot be opened, whatever rights the test runs with.
+  std::filesystem::rename(folder, folder + ".old");
+  log->reopen();
+  log->write(entry);
+  EXPECT_EQ(file_text(moved), "kept\n" + line);
+  std::filesystem::create_directory(folder);
+  log->reopen();
+  log->write(entry);
+  EXPECT_EQ(file_text(name), line);
+  EXPECT_EQ(file_text(moved), "kept\n" + line);
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(AccessLog, TheServerLogsOneLinePerAnswer) {
   testing::site_fixture site;
   web_application app(site.environment());
@@ -107,10 +161,7 @@
   }
   server.stop();  // after the client has gone, so that no connection lingers
 
-  std::istringstream in(lines.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);)
-    got.push_back(line.substr(0, 9) + "|" + line.substr(line.find(']') + 2));
+  const std::vector<std::string> got = lines_without_time(lines.str());
   const std::vector<std::string> expected = {
       "127.0.0.1|\"GET /ardenocgi/AGnGener.dll/Otra?x=1 HTTP/1.1\" 200 " +
           std::to_string(get_size) + " \"http://m/\" \"tester/1\"",
@@ -120,5 +171,35 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(AccessLog, ARunningServerWritesOnInTheReopenedFile) {
+  testing::site_fixture site;
+  web_application app(site.environment());
+  const std::string name = site.root() + "/access.log";
+  std::ostringstream console;
+  const auto log = access_log::open(name, console);
+  http_server_settings settings;
+  settings.port = 0;
+  settings.threads = 2;
+  settings.log = log.get();
+  http_server server(app, settings);
+  server.start();
+  const auto port = server.port();
+  {
+    testing::raw_connection c(port);
+    ASSERT_TRUE(c.send(testing::simple_request("HEAD", "/before", port)));
+    ASSERT_TRUE(c.read_response(false));
+    ASSERT_TRUE(wait_for_line(name));
+    std::filesystem::rename(name, name + ".1");
+    log->reopen();
+    ASSERT_TRUE(c.send(testing::simple_request("HEAD", "/after", port)));
+    ASSERT_TRUE(c.read_response(false));
+  }
+  server.stop();
+  const std::vector<std::string> before = {"127.0.0.1|\"HEAD /before HTTP/1.1\" 404 - \"-\" \"-\""};
+  const std::vector<std::string> after = {"127.0.0.1|\"HEAD /after HTTP/1.1\" 404 - \"-\" \"-\""};
+  EXPECT_EQ(lines_without_time(file_text(name + ".1")), before);
+  EXPECT_EQ(lines_without_time(file_text(name)), after);
+}
+
 }  // namespace
 }  // namespace agn
